When a picture box has a background picture, laying the background does its work twice. The whole area is filled with the background colour, and then the picture is painted over it through a clip region and a painter, even when its pixels could be copied as they are. The box already avoids region arithmetic for the colour, because that costs allocations on every draw. Laying an unscaled 32-bit RGB picture should write each pixel once, without region or painter. Pictures in other formats, or with their own pixel ratio, should also lose the region. What the box shows must stay the same.

PaintBackground has two halves that do not match. The first half lays the background colour around the hole with at most four plain rectangles, and its comment says why: subtracting regions costs allocations on every draw. The second half, which runs when there is a background picture, then builds QRegion(area) - kept, opens a QPainter on the image, sets that region as the clip and draws the picture. So the cost that the first half avoids comes back as soon as a picture is set.

The two halves also write the same pixels twice. The colour is filled over the whole area outside the hole, without regard to the picture, and the picture then replaces that colour wherever it is opaque. For a picture as large as the box, the entire fill is wasted work.

The box in some of the tests is 120 by 40 pixels, so I take that size with a 120 by 40 picture in Format_RGB32 and no hole. Today Fill writes 4800 pixels of background colour, and then the painter writes the same 4800 pixels from the picture. Afterwards no colour is needed, and the picture arrives as 40 row copies of 480 bytes each, which is 4800 pixel writes in total.

A case with a hole is more telling. I keep the 120 by 40 area, use a 50 by 30 picture, and make the hole columns 10 to 109 of rows 5 to 34. The four rectangles around the hole hold 600, 600, 300 and 300 pixels, so the colour costs 1800 writes today, and the painter rewrites the 500 of them that the picture covers. With the new code, 250 picture pixels are copied above the hole and 250 to its left, and the colour goes only to the remaining 1300.

The same split, an area without a hole as up to four rectangles, answers both questions. Applied to the area and the hole, it gives the parts to be laid. Applied to one part and the picture's rectangle, it gives what still needs colour. So I take it out of PaintBackground into a small function, Around, which returns a fixed array of four rectangles and therefore allocates nothing. If the hole does not meet the area, it returns the area itself and three empty rectangles.

Copying is only right when the painter would have done the same thing. That holds for Format_RGB32, the format in which Storage creates the persistent image, and for a device pixel ratio of 1. Such a picture has no alpha to blend and is not scaled, so drawing it at the origin amounts to moving its pixels to the same coordinates. IsPlain tests exactly these two conditions.

Everything else keeps the painter. A translucent picture needs the colour beneath it, and a picture with its own pixel ratio is scaled while it is drawn. An opaque picture in an indexed or 24-bit format could in principle skip the colour as well, but I leave the colour under it. That way I do not rely on how Qt treats odd colour tables over pixels that have not been initialised.

For those pictures the region can still go. The painter can take each part as a rectangular clip and draw the picture once per part, always at (0, 0). Keeping the same origin matters more than passing source rectangles, because a scaled picture then samples exactly as it does today. The parts do not overlap, so a translucent picture is never blended twice on one pixel.

Each clip is also narrowed to the rectangle the picture takes up, so that a part lying wholly beside the picture causes no drawing, and no painter is opened if no part meets the picture. For a scaled picture I divide the size by its ratio and round up. A picture 101 pixels wide with a ratio of 2 spans 50.5 pixels and gets a clip 51 pixels wide, so its last column is not lost.

Another route would be to convert the picture to Format_RGB32 once, when it is assigned, and always copy. I decide against it because Picture() hands the held picture back, so a caller would receive a different format from the one it gave. Flattening a translucent picture would also tie it to the current background colour, which BackColor can change later. Keeping a second, converted image would need a new member and more memory for every box.

Fitted already copies the kept rows with its own memcpy loop, which is the same operation as copying a plain picture: one rectangle, at the same place in two images. I give both a single function, CopyAcross. It returns at once for an empty rectangle, so a fitted image of size zero, which Storage returns as a null QImage, is never asked for its pixels. The copying only reads the source through constBits, so a picture that shares its pixels with other holders is not detached.

The empty cases need checking because there are more of them now. The rectangles from Around can have zero width or height when the hole touches an edge. Fill and CopyAcross both ignore those, and the colour loop skips an empty part before splitting it further. A missing picture is a null QImage, whose rectangle is empty, so every part keeps its full colour and the function that draws the picture returns before it opens a painter.

Nothing visible should change, and the tests should pin that down. I would compare Image() against a reference built by filling an image with the colour and drawing the picture at the origin with a QPainter. The pictures should be smaller than, equal to and larger than the box, in Format_RGB32, in a translucent ARGB format, in an indexed format and with a pixel ratio of 2.

Each of those should be checked after Cls alone, after Cls followed by a Line that leaves background on all four sides, and after the box has grown. The translucent picture is the most sensitive, because a part drawn twice would show as a darker or stronger patch. The growing case matters because the area that was already drawn is then the hole, and none of its pixels may be touched.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,21 @@
     return {pixel(std::min(a, b)), pixel(std::max(a, b))};
 }
 
+using Parts = std::array<QRect, 4>;
+
+// The area without the hole, as rectangles that do not overlap; those not
+// needed are empty. Subtracting regions instead cost allocations on every
+// draw.
+Parts Around(const QRect& area, const QRect& hole) {
+    const QRect kept = area & hole;
+    if (kept.isEmpty()) return {{area, QRect(), QRect(), QRect()}};
+    // The rows above and below the hole and the columns either side of it.
+    return {{QRect(area.topLeft(), QPoint(area.right(), kept.top() - 1)),
+             QRect(QPoint(area.left(), kept.bottom() + 1), area.bottomRight()),
+             QRect(QPoint(area.left(), kept.top()), QPoint(kept.left() - 1, kept.bottom())),
+             QRect(QPoint(kept.right() + 1, kept.top()), QPoint(area.right(), kept.bottom()))}};
+}
+
 // Room for a persistent image, its pixels not yet laid.
 QImage Storage(QSize size) {
     if (size.isEmpty()) return QImage();
@@ -87,11 +103,40 @@
     return image;
 }
 
+// Whether the picture's pixels can be copied into a persistent image as they
+// stand: the same format, which has no alpha to blend, and no scaling.
+bool IsPlain(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1;
+}
+
+// The pixels that the picture reaches when drawn at the top-left corner. One
+// with a pixel ratio of its own is scaled by it and may end within a pixel.
+QRect Spread(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
 // Plain colours go straight to their pixel: building a QColor for every
 // box of a barcode cost as much as filling the boxes.
 QRgb PixelOf(Colour colour) {
     if (IsSystemColour(colour)) return ToQColor(colour).rgb();
     return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Copies the rectangle to the same place in another image, both of them
+// holding one QRgb a pixel.
+void CopyAcross(QImage& to, const QImage& from, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    uchar* const target = to.bits();
+    const uchar* const source = from.constBits();
+    const qsizetype targetStride = to.bytesPerLine();
+    const qsizetype sourceStride = from.bytesPerLine();
+    const qsizetype left = rect.left() * qsizetype{sizeof(QRgb)};
+    const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        std::memcpy(target + y * targetStride + left, source + y * sourceStride + left, bytes);
+    }
 }
 
 // Copies the top row of the rectangle into the rows below it.
@@ -110,6 +155,26 @@
     std::fill(top, top + rect.width(), colour);
     // Copying a row is faster than filling it.
     CopyDown(image, rect);
+}
+
+// Draws the picture at the top-left corner of the image, within the parts only.
+void Overlay(QImage& image, const QImage& picture, Parts parts) {
+    const QRect spread = Spread(picture);
+    for (QRect& part : parts) part &= spread;
+    if (IsPlain(picture)) {
+        for (const QRect& part : parts) CopyAcross(image, picture, part);
+        return;
+    }
+    const auto empty = [](const QRect& part) { return part.isEmpty(); };
+    if (std::all_of(parts.begin(), parts.end(), empty)) return;
+    QPainter painter(&image);
+    for (const QRect& part : parts) {
+        if (part.isEmpty()) continue;
+        // Always drawn from the corner, so that a scaled picture samples
+        // alike in every part.
+        painter.setClipRect(part);
+        painter.drawImage(0, 0, picture);
+    }
 }
 
 // Text is set at 96 dots per inch whatever the screen says, like everything else.
@@ -325,34 +390,24 @@
 }
 
 void PictureBox::PaintBackground(QImage& image, const QRect& area, const QRect& hole) const {
-    const QRect kept = area & hole;
+    const QImage& picture = picture_.Image();
+    // A plain picture replaces whatever lies beneath it, so no colour is laid
+    // there; any other may let the colour through.
+    const QRect hidden = IsPlain(picture) ? Spread(picture) : QRect();
     const QRgb colour = PixelOf(backColor_);
-    if (kept.isEmpty()) {
-        Fill(image, area, colour);
-    } else {
-        // The rows above and below the hole and the columns either side of
-        // it: subtracting regions cost allocations on every draw.
-        for (const QRect& part : {QRect(area.topLeft(), QPoint(area.right(), kept.top() - 1)),
-                                  QRect(QPoint(area.left(), kept.bottom() + 1), area.bottomRight()),
-                                  QRect(QPoint(area.left(), kept.top()), QPoint(kept.left() - 1, kept.bottom())),
-                                  QRect(QPoint(kept.right() + 1, kept.top()), QPoint(area.right(), kept.bottom()))}) {
-            Fill(image, part, colour);
-        }
-    }
-    if (picture_.IsEmpty()) return;
-    const QRegion clip = QRegion(area) - kept;
-    if (clip.isEmpty()) return;
-    QPainter painter(&image);
-    painter.setClipRegion(clip);
-    painter.drawImage(0, 0, picture_.Image());
+    const Parts parts = Around(area, hole);
+    for (const QRect& part : parts) {
+        if (part.isEmpty()) continue;
+        for (const QRect& bare : Around(part, hidden)) Fill(image, bare, colour);
+    }
+    Overlay(image, picture, parts);
 }
 
 QImage PictureBox::Fitted(QSize size) const {
     Settle();
     QImage fitted = Storage(size);
     const QRect kept = Extent() & QRect(QPoint(), size);
-    const auto bytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
-    for (int y = 0; y < kept.height(); ++y) std::memcpy(fitted.scanLine(y), image_.constScanLine(y), bytes);
+    CopyAcross(fitted, image_, kept);
     PaintBackground(fitted, fitted.rect(), kept);
     return fitted;
 }
